When a whole-application test cannot bring up the keyring, the tray or the notification daemon, the text it gets back names the program but not the cause. A program that is not installed reads the same as one that is too slow to start. A daemon that crashed, one that exited with an error code and one that never took its bus name also read alike. Please make these texts say why the service is not available, so that a failed test on a build machine can be understood from its output. Success must still give an empty text.

The three service helpers report failure through a returned text, and the tests compare that text with an empty `QString`. So when a service does not come up, the text is what the assertion prints. Today `startKeyring()`, `startTray()` and `startNotificationDaemon()` each call `waitForStarted(5000)` and, when that returns false, return a fixed literal such as "cannot start dunst". `QProcess` knows the cause at that moment, but its `errorString()` is never read.

`waitForBusName()` loses more information. Its wait ends when the process is no longer running, when the name is registered, or when 10 s have passed. The condition after it then joins two failures, `!owned` and `QProcess::NotRunning`, into one text: the program, " did not take " and the name. These failures call for different repairs. An early exit points at the daemon's arguments or environment, while a live process without the name points at the bus or a slow machine.

Take `startNotificationDaemon()` on a machine without dunst. The present lines return "cannot start dunst". With the new lines the result is "cannot start dunst: " followed by Qt's own description, which probably mentions that there is no such file. If dunst starts and then exits with code 1, the present text is "dunst did not take org.freedesktop.Notifications". The new one is "dunst did not take org.freedesktop.Notifications: it exited with code 1". If dunst stays alive without the name, the text ends in "it is still running after 10 s" instead.

I put the start check into one file-local function, `startProblem()`, because the three helpers do exactly the same thing with different program names. It takes the name from `process.program()`, so the beginning of each message stays what it is now, and the 5000 ms limit stays too. Adding `errorString()` separately at each of the three places would also work, but it would repeat the same formatting and let the messages drift apart. A function in an anonymous namespace also needs no new declaration in the class.

For a process that has ended, `howItEnded()` looks at `exitStatus()` before `exitCode()`. The exit code means something only after a normal exit, so an abnormal end is reported as "it crashed or was killed" without a number. Exit code 0 is still a failure here and is worth printing: it suggests that the daemon moved itself to the background or decided that it had nothing to do. Neither of those is apparent from the present text.

The order of the checks in `waitForBusName()` matters. `owned` is true when the wait stopped because the process ended, so it cannot be read as "the name is taken" by itself. I therefore return the empty text only when `owned` is true and the process is still running, which is the exact opposite of the present failure condition. After that the process state decides the reason, so a daemon that ends right at the time limit is described by its exit and not as still running. No events are processed between the two state checks, so they agree with each other.

The time limit now appears both in the wait and in the message, so I give it a name, `busNameTimeout`, and derive the printed number from it. Otherwise somebody could raise the limit and leave a message that states the old one. The value remains 10 s. `startTray()` still treats a started trayer as a running tray, because trayer takes no bus name to wait for; it gains the reason for a failed start and nothing else.

A test should pin down that each helper still returns an empty text on success, which the existing assertions already require. For failure, a session whose `DISPLAY` is set to an unusable display through `setVariable()` probably makes dunst exit early, and the test can then look for the program, the bus name and the words about its exit. I would not compare the whole start failure text, since the part from `errorString()` belongs to Qt and may differ between versions. Checking the "cannot start" prefix and that something follows it is enough.

@@ -19,6 +19,31 @@
 namespace kestrivane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a started service may take to own its name on the private bus.
+constexpr std::chrono::seconds busNameTimeout = 10s;
+
+// Waits at most 5 s for `process` to start. Empty once it runs, else the program and Qt's reason,
+// for example that the program is not installed.
+QString startProblem(QProcess &process)
+{
+    if (process.waitForStarted(5000))
+        return {};
+    return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+}
+
+// How `process`, which has started and is no longer running, came to its end.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DesktopSession::DesktopSession() : bus_(std::make_unique<PrivateBus>())
 {
@@ -122,20 +147,23 @@
     // rather than after 10 s.
     const bool owned = waitUntil([&] {
         return process->state() == QProcess::NotRunning || connection.interface()->isServiceRegistered(name).value();
-    }, 10s);
+    }, busNameTimeout);
     // The process is checked again because the wait may have ended on its exit rather than on the
     // name.
-    if (!owned || process->state() == QProcess::NotRunning)
-        return process->program() + QStringLiteral(" did not take ") + name;
-    return {};
+    if (owned && process->state() != QProcess::NotRunning)
+        return {};
+    const QString reason = process->state() == QProcess::NotRunning
+        ? howItEnded(*process)
+        : QStringLiteral("it is still running after %1 s").arg(busNameTimeout.count());
+    return QStringLiteral("%1 did not take %2: %3").arg(process->program(), name, reason);
 }
 
 QString DesktopSession::startKeyring()
 {
     QProcess *keyring = start(QStringLiteral("gnome-keyring-daemon"),
                               {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!keyring->waitForStarted(5000))
-        return QStringLiteral("cannot start gnome-keyring-daemon");
+    if (const QString failure = startProblem(*keyring); !failure.isEmpty())
+        return failure;
     // With --unlock the daemon reads the unlock password from standard input; closing the channel
     // ends that input.
     keyring->write("kestrivane-test");
@@ -151,16 +179,14 @@
                                                       QStringLiteral("0xe8e8e8"), QStringLiteral("--transparent"), QStringLiteral("true"),
                                                       QStringLiteral("--alpha"), QStringLiteral("0")});
     // trayer takes no bus name, so a started process counts as a running tray.
-    if (!tray->waitForStarted(5000))
-        return QStringLiteral("cannot start trayer");
-    return {};
+    return startProblem(*tray);
 }
 
 QString DesktopSession::startNotificationDaemon()
 {
     QProcess *dunst = start(QStringLiteral("dunst"), {});
-    if (!dunst->waitForStarted(5000))
-        return QStringLiteral("cannot start dunst");
+    if (const QString failure = startProblem(*dunst); !failure.isEmpty())
+        return failure;
     return waitForBusName(QStringLiteral("org.freedesktop.Notifications"), dunst);
 }
 
